The proxy task tests never show a retry that succeeds. Today a test cannot bring a proxy peer up on a port that was dead during the first check, so the main reason for a retry, a proxy that has come back, is not tested.

Please add a case with one working proxy and two unreachable ones. One of the two comes back before the first retry and the other before a second retry, which starts from the first retry's own failure. The case should pin the task counters, the stored proxy status and the retry targets that remain. Existing checks must stay as strict as they are.

A retry exists for a proxy that was down and has come back. The fixture gives a test no way to stage that. another_socks() always passes "0" as the microsocks port, so the kernel picks the port and the test only learns it afterwards. A record that has already failed on a particular port therefore cannot get a working peer on that same port through this helper.

That matters because changing the record is not a way round it. The lines just before the refused retry set a new updated_at on "c", store it and then expect the refusal "代理检测失败目标配置已变化，请重新检测". So a test cannot let a check fail, point the record at a live port and retry. The host and port must stay as they are, and the peer has to appear on them.

The smallest fitting change is an optional port on another_socks(), with 0 as its default. A call without an argument still starts microsocks with "-p", "0", so existing callers get the same command line as before. With another_socks(40001) the argument becomes "40001", and the return value is 40001 once the process listens. If the port was taken in the meantime, microsocks cannot bind it, no listening port is found and the helper returns 0. The new case compares the result with the requested port in a fatal assertion, so a lost port stops the test there and does not surface later as a puzzling counter.

I considered starting a PeerProcess directly in the test. That would repeat the argument list and need its own owner for the process, while another_socks() already keeps its peers in peers_. A second helper only for fixed ports would duplicate the same body. The default argument avoids both.

The retry call also deserves a short form. The present call on second pulls out "id" and "startedAt" with get<std::string>() and makes a fresh request id, all for one expectation. The new case needs the same thing twice. A fixture method that takes the finished task and the expected count sits naturally beside start(). The refusal on the edited proxy can use it too, with the same arguments and the same expected text. I name it retry_failures because a local variable called retry probably exists in that longer test and would hide a method of that name.

The case starts with three proxies: "up" on the peer from SetUp, and "back" and "gone" on two free ports. The first task should report online 1, connectionFailed 2 and retryTargetCount 2. Then a peer starts on the port of "back", and a retry with count 2 runs. Its receipt must name the first task as its source and have a total of 2, which shows that "up" is not checked again. It ends with online 1, failed 1 and retryTargetCount 1, and the stored "back" is online while "gone" is not.

Without the peer on the port of "back", that same retry would find both ports dead and end with online 0 and failed 2. This is the most a test can reach with the helper as it stands, since a peer started through it lands on a port the kernel chooses. The difference between the two outcomes is exactly what the new case pins down.

The second retry starts from the second task, not from the first. It covers a retry whose source is itself a retry, with a single target left. Once "gone" has its peer, the task should end with online 1, failed 0 and retryTargetCount 0. The listing should then hold 3 tasks, none of which offers a retry target: two sources have been used, and the last task has no failure. The header of the task code says that consumed sources show no retry, so the expectation rests on a stated rule.

Free ports need some care. free_port() gives its port back before it returns, so two calls could yield the same number, and the store keeps one proxy per host and port. A short loop draws again until the two differ. Another process could still take a port before the peer binds it. That window is small, and the fatal assertion on the returned port makes such a failure readable. I compare the stored status of a failed proxy only with "online", because the exact word for a failure is not something this case needs to fix.

Nothing in the program has to change, and no existing expectation gets weaker. The comment on the fixture should mention the new way to drive a retry, and the comment on another_socks() should explain why a test would pass a port. All peers involved answer or refuse at once, so the case should not need the silent listeners or a scripted delay.

@@ -35,7 +35,8 @@
     "  c,_=s.accept();held.append(c)\n";
 
 // Each test gets a workspace and one running SOCKS5 peer from SetUp, stores its proxies, then
-// drives the task commands through start() and reads the outcome with current() or wait_end().
+// drives the task commands through start() and retry_failures() and reads the outcome with
+// current() or wait_end().
 // Extra peers live in two vectors because they end at different times: the answering ones last as
 // long as the fixture, the silent ones must go first in TearDown.
 class ProxyTasks : public testing::ProxyTest {
@@ -67,11 +68,13 @@
     return r;
   }
   // The store keeps one proxy per host and port: each proxy of a test gets a peer of its own.
-  std::uint16_t another_socks() {
+  // A given port brings a proxy back that was checked while nothing listened there; 0 lets the
+  // kernel pick one.
+  std::uint16_t another_socks(std::uint16_t port = 0) {
     // The vector owns the process, so the port stays served until the fixture is destroyed. A port
-    // that cannot be read comes back as 0.
+    // that cannot be read, or a given one that is taken, comes back as 0.
     peers_.push_back(std::make_unique<PeerProcess>(
-        std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", "0"}));
+        std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}));
     return peers_.back()->listening_port().value_or(0);
   }
   // Kept apart from peers_ so that TearDown can end these listeners before it waits for the
@@ -90,6 +93,12 @@
   // 2 is refused.
   Result<Json> start(std::optional<std::vector<std::string>> list, std::uint64_t count) {
     return start_proxy_check_task(app_, list, new_uuid_v4(), count);
+  }
+  // Retries the failures of a finished task as current() or wait_end() returned it. Count is the
+  // number of failures the caller believes it is retrying.
+  Result<Json> retry_failures(const Json& task, std::uint64_t count) {
+    return retry_proxy_check_task_failures(app_, task["id"].get<std::string>(), new_uuid_v4(),
+                                           task["startedAt"].get<std::string>(), count);
   }
   // Dereferences the result unchecked, so the state must be readable; the poisoned-state test
   // calls the command directly instead.
@@ -245,9 +254,49 @@
   for (auto& r : records)
     if (r.id == "c") r.updated_at = next_proxy_updated_at(r.updated_at);
   store(records);
-  EXPECT_EQ(retry_proxy_check_task_failures(app_, second["id"].get<std::string>(), new_uuid_v4(),
-                                            second["startedAt"].get<std::string>(), 1).error(),
-            "代理检测失败目标配置已变化，请重新检测");
+  EXPECT_EQ(retry_failures(second, 1).error(), "代理检测失败目标配置已变化，请重新检测");
+}
+
+TEST_F(ProxyTasks, ARetryFindsTheProxyThatCameBackAndKeepsTheOneStillGone) {
+  // Nothing listens on either port yet. The store refuses two proxies on one port, so they must
+  // differ.
+  std::uint16_t back_port = free_port(), gone_port = free_port();
+  while (gone_port == back_port) gone_port = free_port();
+  store({socks("up", socks_port_), socks("back", back_port), socks("gone", gone_port)});
+  ASSERT_TRUE(start(std::nullopt, 3));
+  Json first = wait_end();
+  EXPECT_EQ(first["online"], 1);
+  EXPECT_EQ(first["connectionFailed"], 2);
+  EXPECT_EQ(first["retryTargetCount"], 2);
+  EXPECT_NE(stored("back").status, "online");
+
+  // One of the two answers now: the retry checks both failures and leaves the other to retry.
+  ASSERT_EQ(another_socks(back_port), back_port);
+  auto receipt = retry_failures(first, 2);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ((*receipt)["requestedTaskId"], first["id"]);
+  EXPECT_EQ((*receipt)["task"]["total"], 2);
+  Json second = wait_end();
+  EXPECT_EQ(second["online"], 1);
+  EXPECT_EQ(second["failed"], 1);
+  EXPECT_EQ(second["retryTargetCount"], 1);
+  EXPECT_EQ(stored("back").status, "online");
+  EXPECT_NE(stored("gone").status, "online");
+
+  // A retry is itself a source: its one failure is retried in turn.
+  ASSERT_EQ(another_socks(gone_port), gone_port);
+  receipt = retry_failures(second, 1);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ((*receipt)["requestedTaskId"], second["id"]);
+  Json third = wait_end();
+  EXPECT_EQ(third["online"], 1);
+  EXPECT_EQ(third["failed"], 0);
+  EXPECT_EQ(stored("gone").status, "online");
+  // Both sources are used up and the last task has no failure.
+  auto list = list_proxy_check_tasks(app_, new_uuid_v4());
+  ASSERT_TRUE(list);
+  EXPECT_EQ((*list)["total"], 3);
+  for (const auto& task : (*list)["tasks"]) EXPECT_EQ(task["retryTargetCount"], 0);
 }
 
 TEST_F(ProxyTasks, CancelWithFourInFlightSkipsEveryOpenTarget) {
